The test that ends the program during a writing run lets two wrong endings pass. When the program ends by SIGTERM, nothing checks what the main window does when the signal reaches it, so a shut-down made right there, under the working run, can go unnoticed. And "the stopped run applied no day" only looks at the date held in memory, not at the price files on disk. For every kind of run, both endings should prove that the shut-down waits for the run, and that the stored price and margin files come out byte for byte as they were.

The test claims three things about an ending: the run is asked to stop, the shut-down follows the run, and nothing of the stopped run remains. I compare each claim with the expectations that back it. For a close the first two are well covered. For a signal the second is covered only loosely, and for both endings the third rests on a single number.

The signal case comes first. The watch timer sees the run busy, sets `asked`, and either calls `s.main.close()` or raises SIGTERM. Straight afterwards it computes `deferred` from `s.main.isVisible()` and `s.app.shell.shutdown_done`. For a close that is the right moment, because `close()` has already done its work. For a signal it is too early, as the comment there admits: the signal reaches the window only at a later turn of the event loop. So `deferred` says nothing about a signal, and the expectation on it is rightly limited to `Ending::Close`.

What remains for the signal is `shutdown_during_run`, which is sampled: it turns true only if a timer tick finds the run busy and the shut-down done at the same time. Suppose `terminate()` wrongly shuts down at once, inside the yield of the run that delivers the signal. The run has just been asked to stop, so it can leave at that same yield. The next tick then finds `busy` false and returns without recording anything.

With values, the present lines give this for such a broken ending: `asked` is true, `deferred` is true because it was taken just after `raise`, `shutdown_during_run` is false, `busy_at_quit` is false and `shut_down_at_quit` is true. Every expectation about the order holds, although the shut-down ran under the run.

The cure is to look where the window answers the request, not where the signal is raised. The callback given to `TerminationSignals` is exactly that place, since it is what calls `s.main.terminate()`. If I note whether a run is busy before the call and whether `shutdown_done` is set after it, no event loop turn lies between the cause and the look. In the broken example `shut_down_at_once` becomes true and the test fails, whatever the next tick sees.

I want the close to go through the same look, so `EndRequest::make` takes the action as a function and both endings use it. That replaces `deferred` without weakening it: the old value was "window visible and shut-down not done", and both halves are still expected for a close. For the signal I expect only the shut-down half. Whether the main window stays visible after `terminate()` is a detail this test has never pinned, and I do not want to start asserting it by guesswork.

Two more facts come from the same look. `reached` says that the request got to the window at all, which matters for a signal because raising it proves nothing by itself. `during_run` says that a run was under way at that moment. Without it, a signal arriving after the run's end could make the waiting check pass or fail for the wrong reason. The run's own stop message already implies that the request arrived in time, so this should hold for every kind of run today.

I considered simply expecting `deferred` for signals as well. It would always be true there and would only look like coverage. Sampling more often is no remedy either, since the timer already runs at interval zero and the gap lies between two turns of the loop. The sampled check stays, because it catches a shut-down that comes later but still before the run's end.

The second weakness is the last expectation, which compares `last_data_date` with the value taken at the start. That is the program's value in memory. A stopped run that had written part of a day into a price file and failed to undo it would leave this number alone and pass. The message "the stopped run applied no day" promises more than the number can show.

So I read the price files before the run and again after the event loop has returned, and compare their bytes. The data folder of these tests holds both the system files and the price files, and the latter follow the pattern `vemoNNN.dat`, with `vemosNNN.dat` for the margin data. The pattern in `pricefiles` takes just those two. I leave the other files out deliberately: the shut-down may well have reasons to save something else in that folder, and this test should not forbid it.

Equality is a fair demand. The update driver is documented to write a day through a transaction that is rolled back when the user stops the run, and several of the other runs do not write prices at all. A restored file may have a new time stamp, so I compare contents and not times. A file that appears or disappears counts as a difference too, since a new day might open a new price file. I also assert that the first look finds something, because a wrong folder or pattern would otherwise make the comparison pass on two empty maps.

For example, if a stopped update left one changed record in `vemo001.dat` while `last_data_date` stayed equal to `last`, the present line passes. With the comparison, `changedfiles` returns "vemo001.dat written", and the failure prints that name. Returning names is worth the few extra lines, because a bare inequality of two maps of binary files would fill the log with unreadable bytes.

Because the comparison is expected to find nothing in all the endings, it needs a case in which it does find something. A small test of its own writes a few files into a separate folder, then rewrites one, removes one and adds one, and expects exactly those three to be named. It also rewrites a `vemo.sys` there and expects it to be ignored, which pins the limit of the pattern. Using a separate folder keeps the started program's data out of it.

Order of construction matters in one place. `request` has to be declared before `termination`, because the callback refers to it and must not outlive it. The first look at the price files comes before the watch starts, so no run has touched them yet. The stop messages, the quit code, the marker check and the date check all remain as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The end of the program during a run that writes, through the real main window: a close of the main window or a
 // termination signal asks the run to stop, the shut-down runs once after the run has ended, and the program quits.
+// The stopped run leaves the stored price and margin files as they were.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,7 +13,11 @@
 #include <QTimer>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -219,6 +224,59 @@
 
 enum class Ending { Close, Signal };
 
+// The request to end the program, looked at where the main window answers it: in its close, or in the terminate()
+// that a signal brings at a later turn of the event loop. A shut-down made there, under the run, could be missed by
+// a look at the next turn: the stopped run may have ended by then.
+struct EndRequest {
+    bool reached = false; // the main window was asked
+    bool during_run = false; // a run was under way when it was asked
+    bool shut_down_at_once = false; // the shut-down had been done when the window had answered
+    bool window_shown = false; // the window was still shown when it had answered
+
+    void make(Started& s, const std::function<void()>& ask)
+    {
+        during_run = s.app.shell.busy_runs.busy();
+        ask();
+        reached = true;
+        shut_down_at_once = s.app.shell.shutdown_done;
+        window_shown = s.main.isVisible();
+    }
+};
+
+using StoredFiles = std::map<std::string, std::string>; // the bytes of each file, by its name
+
+// The price files (vemoNNN.dat) and margin files (vemosNNN.dat) of a data folder.
+StoredFiles pricefiles(const fs::path& folder)
+{
+    static const std::regex pattern("vemos?[0-9]+\\.dat");
+    StoredFiles files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (!std::regex_match(name, pattern))
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// The files that differ between two looks at a data folder, each with what became of it.
+std::vector<std::string> changedfiles(const StoredFiles& before, const StoredFiles& after)
+{
+    std::vector<std::string> changed;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end())
+            changed.push_back(file.first + " removed");
+        else if (now->second != file.second)
+            changed.push_back(file.first + " written");
+    }
+    for (const auto& file : after)
+        if (!before.contains(file.first))
+            changed.push_back(file.first + " added");
+    return changed;
+}
+
 } // namespace
 
 TEST(EndingDuringARun, TheRunStopsTheShutDownFollowsOnceAndTheProgramQuits)
@@ -233,12 +291,16 @@
             const fs::path marker = s.dir / "vemo.act";
             ASSERT_TRUE(fs::exists(marker));
             s.prompter.clear();
-            platform::TerminationSignals termination([&s] { s.main.terminate(); });
+            const StoredFiles stored = pricefiles(s.dir / "data");
+            ASSERT_FALSE(stored.empty());
+            // A signal is looked at when it reaches the window, not when it is raised.
+            EndRequest request;
+            platform::TerminationSignals termination(
+                [&s, &request] { request.make(s, [&s] { s.main.terminate(); }); });
 
             // Ends the program once, while the run is under way; then watches that no shut-down comes before the
             // run's end.
             bool asked = false;
-            bool deferred = false;
             bool shutdown_during_run = false;
             QTimer watch;
             QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -248,12 +310,11 @@
                 if (!busy || asked)
                     return;
                 asked = true;
+                // A close acts at once; a signal reaches the window only at a later turn of the event loop.
                 if (ending == Ending::Close)
-                    s.main.close();
+                    request.make(s, [&s] { s.main.close(); });
                 else
                     ::raise(SIGTERM);
-                // A signal reaches the window only at a later turn of the event loop; a close acts at once.
-                deferred = s.main.isVisible() && !s.app.shell.shutdown_done;
             });
             watch.start(0);
             bool busy_at_quit = true;
@@ -281,8 +342,11 @@
 
             EXPECT_EQ(code, 0) << "the program did not quit";
             EXPECT_TRUE(asked) << "the run never ran";
+            EXPECT_TRUE(request.reached) << "the main window was never asked to end the program";
+            EXPECT_TRUE(request.during_run) << "the request came when no run was under way";
+            EXPECT_FALSE(request.shut_down_at_once) << "the shut-down did not wait for the run";
             if (ending == Ending::Close) {
-                EXPECT_TRUE(deferred) << "the close did not wait for the run";
+                EXPECT_TRUE(request.window_shown) << "the close did not wait for the run";
             }
             EXPECT_FALSE(shutdown_during_run);
             EXPECT_FALSE(busy_at_quit);
@@ -295,8 +359,30 @@
                     stopped = text;
             EXPECT_TRUE(stopped.starts_with(run.stopped)) << testing::PrintToString(s.prompter.texts()) << stopped;
             EXPECT_EQ(s.app.shell.last_data_date, last) << "the stopped run applied no day";
+            const std::vector<std::string> changed = changedfiles(stored, pricefiles(s.dir / "data"));
+            EXPECT_TRUE(changed.empty()) << "the stopped run changed " << testing::PrintToString(changed);
         }
     }
 }
 
+// The comparison that finds nothing after a stopped run does find a price file written, removed or added.
+TEST(EndingDuringARun, TheComparisonNamesEachPriceFileThatDiffers)
+{
+    Started s(registerwindows);
+    const fs::path folder = s.dir / "compared";
+    fs::create_directories(folder);
+    for (const char* name : { "vemo001.dat", "vemo002.dat", "vemos001.dat", "vemo.sys" })
+        platform::write_text_lines(folder / name, { "1" });
+    const StoredFiles before = pricefiles(folder);
+    EXPECT_EQ(before.size(), 3u) << "vemo.sys is no price file";
+    EXPECT_TRUE(changedfiles(before, pricefiles(folder)).empty());
+
+    platform::write_text_lines(folder / "vemo001.dat", { "2" });
+    platform::write_text_lines(folder / "vemo.sys", { "2" });
+    fs::remove(folder / "vemos001.dat");
+    platform::write_text_lines(folder / "vemo003.dat", { "1" });
+    const std::vector<std::string> expected { "vemo001.dat written", "vemos001.dat removed", "vemo003.dat added" };
+    EXPECT_EQ(changedfiles(before, pricefiles(folder)), expected);
+}
+
 } // namespace ending_runs_form_test
